The soak program takes seeds only one by one. An argument such as 1-20 is accepted, but it plays seed 1 alone and looks like a successful run. Let a SEED argument also be an inclusive range FIRST-LAST of up to 100000 seeds. Show the usage message for a seed argument that is not entirely a number or such a range, including negative numbers and backward ranges. Long runs also bury failures among the per-seed lines, so a run over several seeds should end with one line giving the totals and the failed seeds.

The last branch of the argument loop hands whatever is not an option to std::stoull and pushes the result onto seeds. std::stoull converts the leading digits and ignores the rest of the text. It throws only when it finds no number at all or when the number is too large, and only then does the catch clause show the usage message.

For the argument 1-20, the present code therefore reads the 1, stops at the dash and plays one seed. Nothing tells the user that the other nineteen were dropped, and the exit status is 0 if seed 1 passes. For a soak test this is a bad way to fail, because the run appears to cover far more than it does. The same leniency turns 12x into seed 12.

A range is what somebody running many seeds naturally wants to type, so I give that spelling its obvious meaning. With the new code, 1-20 appends the twenty numbers 1 to 20 in order. A plain 7 still appends just 7, because addSeeds sets last to first when it finds no dash. Plain numbers and ranges can be mixed, and the seeds keep the order of the command line. A seed named twice is played twice, as it is today.

For the numbers I use std::from_chars rather than std::stoull. It reports where it stopped, so parseSeed can require that the whole text was consumed, and it signals overflow through an error code rather than an exception. I could keep std::stoull and check its position argument, but it also accepts leading blanks and a sign, which do not go well with a syntax where the dash separates two numbers. The try block stays, since --turns still goes through std::stoll.

This strictness changes some results on purpose. Today -5 wraps around to seed 18446744073709551611. With the new code the dash is at position 0, the text before it is empty, parseSeed fails and the usage message appears. A leading plus sign or blank is refused as well. Anyone who really wants that huge seed can write it out as a plain number. A mistyped option such as --turn still leads to the usage message, now because the text before its first dash is empty.

I considered keeping a list of ranges and generating each seed as it is played, which would need no limit. That would put a second loop around the long body that plays a seed, or move the body into a function, all for ranges that nobody can finish. Expanding into the existing vector leaves the for loop over seeds as it is. The cost is that a slip such as a few extra zeros could fill the memory, so MaxRangeSeeds caps one range at 100000. The usage text prints that constant, so the number given there cannot drift from the check.

The bounds need care at both ends. The check refuses last < first before it looks at last - first, so the unsigned subtraction cannot wrap. A range holds last - first + 1 seeds, so comparing the difference with >= MaxRangeSeeds allows exactly 100000 seeds and refuses 100001. The loop counts an offset from zero instead of running a seed up to last, because a loop with seed <= last would never end when last is the largest uint64_t. A range such as 5-5 is valid and gives one seed.

Easy ranges make the second problem worse. Each seed prints its line to standard output, and a failure is reported separately by reportFailure. The only thing kept for the end is status, which says that something failed but not which seed. After a hundred seeds the user has to scroll back or search the output. RunTotals keeps what is worth knowing at the end: the turns, the games, the greatest depth and the failed seeds.

With Failed in place, status becomes redundant, so I drop it and derive the exit value from whether the list is empty. It is still 1 after a failed check and 0 otherwise. The totals are added next to the fflush call, after the per-seed line has been printed, and that line keeps its text. Games is an int32_t for each seed, but I sum it into an int64_t, because a long range adds up many of them.

Suppose three seeds 4, 5 and 6 play 1000 turns each in 3, 2 and 4 games, reach depth 5 at most, and seed 5 fails. The present code ends after the line of seed 6 and exits with 1. The new code adds "3 seeds: 3000 turns in 9 games, deepest 5, 1 failed: 5" and also exits with 1. When nothing fails, the line ends in "0 failed" without a colon. The failed seeds are separated by spaces, so they can be pasted back as SEED arguments for a rerun.

The summary appears only when more than one seed was given, because for a single seed it would repeat the line just above it. Output for one seed is therefore unchanged. A script that passes several separate seeds and reads standard output does get one extra line. It begins with a count rather than the word seed, so a reader that matches the start of the per-seed lines is not misled. Whether any script counts the lines still has to be checked.

A test should pin down the argument forms first: 3-5 plays seeds 3, 4 and 5, and 5-5 plays one seed without a summary. The arguments 5-3, 3-, -3, 12x and 1-2-3 should each show the usage message and exit with 2. The limit deserves a case on the refusing side, 1-100001, which stops before any game starts. A short range with a small number of turns can then check that the summary counts every seed and that its turn total equals the sum of the per-seed lines.

@@ -2,15 +2,20 @@
 // goes, and prints a line per seed. On a failure it prints the seed and the messages given to the
 // game, and writes them to soak-failure-SEED.txt in the working directory. With --corpus it also
 // writes the fuzz targets' seed inputs that the games make: saves and game records at several
-// depths, and the configuration.
+// depths, and the configuration. A SEED is a number, or a range FIRST-LAST of at most 100000 seeds
+// with both ends played. After several seeds a last line gives their totals and the failed ones.
 //   soak --turns N [--corpus DIR] SEED...
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fmt/format.h"
@@ -42,8 +47,53 @@
                file.c_str());
 }
 
+// What the seeds of one run add up to.
+struct RunTotals {
+  int64_t Turns = 0;
+  int64_t Games = 0;
+  int32_t Deepest = 0;
+  std::vector<uint64_t> Failed;  // in the order played
+};
+
+// One line for the whole run; the failed seeds are written as they can be given again.
+void printSummary(const RunTotals& t, size_t seeds) {
+  std::string failed;
+  for (const uint64_t seed : t.Failed) failed += fmt::format(" {}", seed);
+  std::printf("%zu seeds: %lld turns in %lld games, deepest %d, %zu failed%s%s\n", seeds,
+              static_cast<long long>(t.Turns), static_cast<long long>(t.Games), t.Deepest,
+              t.Failed.size(), failed.empty() ? "" : ":", failed.c_str());
+}
+
+// The most seeds that one range may hold; a longer one is taken for a typing error.
+constexpr uint64_t MaxRangeSeeds = 100000;
+
+// Reads text, which must be a decimal number and nothing else, into n; false when it is not, or
+// when the number does not fit.
+bool parseSeed(std::string_view text, uint64_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Appends the seeds that arg names: a number, or a range FIRST-LAST. False when it is neither, or
+// when the range runs backwards or is too long.
+bool addSeeds(std::string_view arg, std::vector<uint64_t>& seeds) {
+  const size_t dash = arg.find('-');
+  uint64_t first = 0;
+  if (!parseSeed(arg.substr(0, dash), first)) return false;
+  uint64_t last = first;
+  if (dash != std::string_view::npos && !parseSeed(arg.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= MaxRangeSeeds) return false;
+  // Counted from first: last may be the largest number there is.
+  for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: soak --turns N [--corpus DIR] SEED...\n", stderr);
+  std::fprintf(stderr,
+               "usage: soak --turns N [--corpus DIR] SEED...\n"
+               "  SEED is a number, or FIRST-LAST for a range of at most %llu seeds\n",
+               static_cast<unsigned long long>(MaxRangeSeeds));
   return 2;
 }
 
@@ -80,8 +130,8 @@
         turns = std::stoll(argv[++i]);
       } else if (arg == "--corpus" && i + 1 < argc) {
         corpus = argv[++i];
-      } else {
-        seeds.push_back(std::stoull(arg));
+      } else if (!addSeeds(arg, seeds)) {
+        return usage();
       }
     } catch (const std::exception&) {
       return usage();
@@ -89,7 +139,7 @@
   }
   if (turns <= 0 || seeds.empty()) return usage();
   tessera::LogDiscard();
-  int status = 0;
+  RunTotals totals;
   for (const uint64_t seed : seeds) {
     const fs::path home = freshHome();
     if (home.empty()) {
@@ -110,9 +160,12 @@
         r.LongestGame, seconds > 0 ? static_cast<double>(r.Turns) / seconds : 0.0,
         r.Failure.empty() ? "" : ", FAILED");
     std::fflush(stdout);
+    totals.Turns += r.Turns;
+    totals.Games += r.Games;
+    totals.Deepest = std::max(totals.Deepest, r.Deepest);
     if (!r.Failure.empty()) {
       reportFailure(seed, r);
-      status = 1;
+      totals.Failed.push_back(seed);
     }
     if (!corpus.empty()) {
       const sundrelin::EncodedBytes config = sundrelin::ConfigSave(sundrelin::GameConfig());
@@ -126,5 +179,6 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
-  return status;
+  if (seeds.size() > 1) printSummary(totals, seeds.size());
+  return totals.Failed.empty() ? 0 : 1;
 }
